The ratchet tree tests skip several things a commit depends on. No test replaces a leaf, so nothing shows that an update blanks the leaf's direct path and leaves the rest of the tree alone. Nothing checks which copath nodes belong to a filtered direct path, or that leaves left out of a resolution really disappear from it. A mistake in any of these would encrypt path secrets to the wrong members. Please cover updates, copaths and resolutions with excluded leaves, and check that cached hashes stay right after an update.

The tests at hand change a live `Tree` by adding and removing leaves, then look at positions, resolutions and cached hashes. That covers how the tree grows and shrinks, but not what a committer reads from it. A committer needs the filtered direct path, the copath child that goes with each node of it, and the resolution of that child without the leaves that have only just been added. The header declares all of this through `filtered_direct_path`, `filtered_copath` and the `excluded` parameter of `resolution`, and it gives `update_leaf` for an Update proposal.

Of these, only `filtered_direct_path` and the plain form of `resolution` are checked at present. After leaf 0 is removed, the test expects `{3}` for leaf 1's filtered direct path and stops there. If `filtered_copath` returned node 1 instead of node 5 for that path, the present lines would still pass, although a committer would then encrypt to its own side of the tree.

The cheapest place to start is next to the checks that already exist. The four-leaf tree in the adding test has its root at node 3, with node 1 set and node 5 blank. For leaf 1, node 3 is the only entry of the filtered path, and the child of node 3 that does not lead to leaf 1 is node 5. So `filtered_copath(1)` must be `{5}`, and one more line pins it.

The same test offers the first exclusion case. The root currently resolves to `{1, 4}`, where node 4 is the new leaf 2. With leaf 2 excluded the result must be `{1}`, because the walk descends from the blank root through blank node 5 and finds nothing else there. Node 5 on its own then resolves to an empty list. This exercises the path where an excluded leaf is met as a node of its own.

The second exclusion case is different, because there the leaf comes out of a parent's `unmerged_leaves`. In the test that refills leaf 4, node 11 resolves to `{11, 8, 14}`. Excluding leaf 4 must give `{11, 14}`, and excluding leaves 4 and 7 must give `{11}`, since a set parent still stands for itself. Those are two separate sources of leaves in a resolution, so I want a check on each.

There is also a trap in the numbering that deserves its own line. The header says `excluded` holds leaf indices, whereas a resolution holds node indices. In the eight-leaf tree the number 7 is both the root node and a leaf, and leaf 7 is node 14. Asking for the root's resolution with leaf 7 excluded must therefore keep node 7 and give `{7, 8}`. An implementation that compared the raw numbers would drop the root and return `{8}`, and the other exclusion checks on this tree should make such a mix-up visible too.

For updates I use the eight-leaf validation vector rather than a tree built by hand, because its leaves carry real signatures and its parents real parent hashes. I copy leaf 0, flip one bit of its encryption key and pass the copy to `update_leaf`. The direct path of leaf 0 is nodes 1, 3 and 7, and those three have to go blank while the leaf itself takes the new value.

Checking only that those three nodes are blank would miss an update that blanks too much. So I take the wire form before the change, put the new leaf at index 0, blank indices 1, 3 and 7, and compare the whole result with the tree's wire form afterwards. I compare with `==` inside `EXPECT_TRUE`, because `Node` has no printer and a byte dump of it would help no one. The length of the wire form stays the same, since leaf 7 keeps the last position occupied, and `leaf_count` has to remain 8.

Some consequences of the blanking are worth stating directly. Node 1 is blank after the update, so it resolves to its two leaves, `{0, 2}`. The filtered direct path of leaf 0 is still `{1, 3, 7}`, because filtering depends on the copath children and not on whether the path nodes are themselves set. The matching copath is `{2, 5, 11}`, which also checks the order on a path longer than one node.

The update must not harm what a joiner verifies elsewhere in the tree. The parents that remain are outside leaf 0's direct path, so their subtrees are unchanged and `verify_parent_hashes` must still succeed. The other members' signatures must verify as before, while leaf 0 must be refused with `BadSignature`, because its content changed and its signature did not. I do not call the full `verify` here, since the separate checks say more precisely which part holds and which part fails.

Hashes need care, because they are cached per node and `tree_hash` returns a reference into that cache. I copy the root hash and the hash of node 11 before the update, which also fills the cache with values that could go stale. Afterwards the root hash must differ and the hash of node 11 must be equal. The existing comparison of each node's hash with a freshly decoded tree is exactly what I want again, so I move it into a small helper and call it from both tests. The helper first asserts that both trees have the same `node_count`, because otherwise the loop could index past the end of the fresh one.

The fixed numbers above cover a few shapes, but filtering matters most in trees with irregular blanks. For that I add a property over all entries of the validation vectors. For each member taken as the committer, the path and copath must have equal lengths, each path node must cover the committer, each copath node must not, and no copath node may have an empty resolution.

The strongest part of that property concerns the other members. The copath subtrees split the tree without the committer into separate pieces, and a piece is filtered out only when its resolution is empty, which means that no member lives in it. So each other member must lie under exactly one filtered copath node, and the committer under none. The path node at the same index must cover that member as well, which catches a copath in the wrong order without spelling out expected lists for each vector.

I considered building synthetic parents with `set_node` for these cases, but that would only repeat my own idea of a valid tree, whereas the vectors bring trees from outside. The validation JSON also carries a resolution per node, whose count the round-trip test probably uses already. I leave the contents alone, because I would have to confirm their format first. The comment at the top of the file speaks of the last two tests, so it has to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the public ratchet tree against stored tree-validation vectors and against small hand
  * edits of them. One path decodes a vector, encodes it again and compares the bytes. Another edits
- * the raw node list, rebuilds a Tree from it and expects verify() to name a given error. The last
- * two tests change a live Tree and compare positions, resolutions and cached hashes. Node indices
- * count leaves and parents together, so leaf i is node 2i.
+ * the raw node list, rebuilds a Tree from it and expects verify() to name a given error. Three
+ * tests change a live Tree and compare positions, resolutions and cached hashes, and the last one
+ * checks the filtered direct path and copath of every member in the vectors. Node indices count
+ * leaves and parents together, so leaf i is node 2i.
  */
 #include "core/mls/ratchet_tree.h"
 
@@ -40,6 +41,14 @@
 // blank, and std::get throws when it holds the other kind.
 ParentNode &parent_at(RatchetTree &nodes, std::uint32_t i) { return std::get<ParentNode>(nodes[i]->value); }
 LeafNode &leaf_at(RatchetTree &nodes, std::uint32_t i) { return std::get<LeafNode>(nodes[i]->value); }
+
+// The cached hashes of a changed tree must match those of the same tree read afresh. Comparing
+// node by node finds a stale cached hash below the root as well.
+void expect_hashes_as_read_afresh(const Tree &tree) {
+  auto fresh = *Tree::decode(CipherSuite::standard(), tree.encode());
+  ASSERT_EQ(tree.node_count(), fresh.node_count());
+  for (std::uint32_t i = 0; i < tree.node_count(); ++i) EXPECT_EQ(tree.tree_hash(i), fresh.tree_hash(i)) << i;
+}
 
 TEST(RatchetTree, ReadsTheExtensionFormAndWritesItBackWithoutTrailingBlanks) {
   auto v = vectors("tree-validation.json");
@@ -135,6 +144,9 @@
   // Leaf 2 is node 4. The new root, node 3, is blank, so it resolves to its children's
   // resolutions: node 1 is set and stands for itself, and blank node 5 gives node 4.
   EXPECT_EQ(tree.resolution(tree.root()), (std::vector<std::uint32_t>{1, 4}));
+  // Without leaf 2, blank node 5 has nothing left to resolve to.
+  EXPECT_EQ(tree.resolution(tree.root(), std::vector<std::uint32_t>{2}), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(tree.resolution(5, std::vector<std::uint32_t>{2}), std::vector<std::uint32_t>{});
   EXPECT_EQ(tree.parent_node(1)->unmerged_leaves, std::vector<std::uint32_t>{});
   // Leaf 0 leaves: its path goes blank, the new leaf stays listed nowhere.
   tree.remove_leaf(0);
@@ -142,6 +154,8 @@
   // Leaf 1's direct path is nodes 1 and 3. Node 1 drops out because its copath child, node 0, is
   // blank; node 3 stays because node 5 still resolves to node 4.
   EXPECT_EQ(tree.filtered_direct_path(1), (std::vector<std::uint32_t>{3}));
+  // The copath leaves out node 0 together with node 1.
+  EXPECT_EQ(tree.filtered_copath(1), (std::vector<std::uint32_t>{5}));
   EXPECT_EQ(tree.add_leaf(newcomer), 0u);
   // This empties the right half and brings the tree back to two leaves. Removing leaf 0 next
   // cannot shrink it further, as leaf 1 is itself the right half.
@@ -150,10 +164,7 @@
   EXPECT_EQ(tree.leaf_count(), 2u);
   EXPECT_EQ(tree.members(), std::vector<std::uint32_t>{1});
   EXPECT_NE(tree.root_hash(), hash_before);
-  // The cached hashes match those of the same tree read afresh.
-  auto fresh = *Tree::decode(CipherSuite::standard(), tree.encode());
-  // Comparing node by node finds a stale cached hash below the root as well.
-  for (std::uint32_t i = 0; i < tree.node_count(); ++i) EXPECT_EQ(tree.tree_hash(i), fresh.tree_hash(i)) << i;
+  expect_hashes_as_read_afresh(tree);
 }
 
 TEST(RatchetTree, ANewLeafIsListedUnmergedInOrderOnTheParentsAboveIt) {
@@ -171,6 +182,79 @@
   // A set node resolves to itself followed by its unmerged leaves, given as node indices: leaves 4
   // and 7 become 8 and 14.
   EXPECT_EQ(tree.resolution(11), (std::vector<std::uint32_t>{11, 8, 14}));
+  // Excluded unmerged leaves drop out, while the set node still stands for itself.
+  EXPECT_EQ(tree.resolution(11, std::vector<std::uint32_t>{4}), (std::vector<std::uint32_t>{11, 14}));
+  EXPECT_EQ(tree.resolution(11, std::vector<std::uint32_t>{4, 7}), (std::vector<std::uint32_t>{11}));
+  // Exclusion goes by leaf index: leaf 7 is node 14, so the root, node 7, has to stay.
+  EXPECT_EQ(tree.resolution(7, std::vector<std::uint32_t>{7}), (std::vector<std::uint32_t>{7, 8}));
+}
+
+TEST(RatchetTree, AnUpdatedLeafBlanksItsDirectPathAndNothingElse) {
+  VectorTree base = unmerged_tree();
+  auto tree = *Tree::decode(CipherSuite::standard(), base.bytes);
+  const LeafNode outdated = *tree.leaf(0);
+  LeafNode replacement = outdated;
+  replacement.encryption_key[0] ^= 1;
+  RatchetTree expected = tree.to_wire();
+  expected[0] = Node{replacement};
+  // The direct path of leaf 0 among eight leaves.
+  for (std::uint32_t i : {1u, 3u, 7u}) expected[i] = std::nullopt;
+  // Asking for the hashes also fills the cache, so that the update has something to drop.
+  const Bytes root_before = tree.root_hash();
+  const Bytes right_before = tree.tree_hash(11);
+  tree.update_leaf(0, replacement);
+  EXPECT_TRUE(tree.to_wire() == expected);
+  EXPECT_EQ(tree.leaf_count(), 8u);
+  EXPECT_EQ(tree.find_leaf(replacement), std::optional<std::uint32_t>(0));
+  EXPECT_FALSE(tree.find_leaf(outdated));
+  EXPECT_EQ(tree.resolution(1), (std::vector<std::uint32_t>{0, 2}));
+  // Blank nodes stay on the filtered path; only an empty copath child takes a node off it.
+  EXPECT_EQ(tree.filtered_direct_path(0), (std::vector<std::uint32_t>{1, 3, 7}));
+  EXPECT_EQ(tree.filtered_copath(0), (std::vector<std::uint32_t>{2, 5, 11}));
+  EXPECT_NE(tree.root_hash(), root_before);
+  EXPECT_EQ(tree.tree_hash(11), right_before);
+  expect_hashes_as_read_afresh(tree);
+  // The parents still set lie off the path, so their parent hashes hold. Only leaf 0's signature
+  // no longer fits its content.
+  EXPECT_TRUE(tree.verify_parent_hashes());
+  for (std::uint32_t member : tree.members()) {
+    auto verified = tree.verify_leaf_signature(member, base.group_id);
+    if (member != 0) {
+      EXPECT_TRUE(verified) << member;
+      continue;
+    }
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), MlsError::BadSignature);
+  }
+}
+
+TEST(RatchetTree, TheFilteredCopathReachesEveryOtherMemberOnce) {
+  auto v = vectors("tree-validation.json");
+  for (const auto &entry : v) {
+    auto tree = Tree::decode(CipherSuite::standard(), mls::testing::hex(entry["tree"].get<std::string>()));
+    ASSERT_TRUE(tree);
+    const auto members = tree->members();
+    for (std::uint32_t committer : members) {
+      const auto path = tree->filtered_direct_path(committer);
+      const auto copath = tree->filtered_copath(committer);
+      ASSERT_EQ(copath.size(), path.size()) << committer;
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(Tree::covers(path[i], committer)) << committer << " under " << path[i];
+        EXPECT_FALSE(Tree::covers(copath[i], committer)) << committer << " under " << copath[i];
+        EXPECT_FALSE(tree->resolution(copath[i]).empty()) << copath[i];
+      }
+      // A subtree that was filtered out holds no member, so nobody may be missed.
+      for (std::uint32_t member : members) {
+        std::size_t reached = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+          if (!Tree::covers(copath[i], member)) continue;
+          ++reached;
+          EXPECT_TRUE(Tree::covers(path[i], member)) << member << " under " << path[i];
+        }
+        EXPECT_EQ(reached, member == committer ? 0u : 1u) << committer << " to " << member;
+      }
+    }
+  }
 }
 
 }  // namespace
